The lifecycle tests put objects to sleep and destroy them as whole objects or trees. They do not cover disabling or destroying a single component, a delayed destruction, copies that pass through the object pool, or an object that is destroyed before its components ever wake. Please cover these cases, so that a repeated Awake or Start, or a stray OnDisable, fails a test. The application pause should also be checked while an object is inactive and after it is active again. Finally, the destruction test should fail cleanly when fewer hooks than expected are logged, instead of reading before the start of the log.

The destruction test drives the hooks through a parent object: it destroys the parent and looks at the last six log entries, which show OnDisable for the whole tree and then OnDestroy for the whole tree. That covers a whole tree well. The engine also offers finer operations: a component can be switched off with SetEnabled, destroyed on its own through the Component overload of Destroy, or put to sleep and woken by Spawn and Unspawn. Each of these is another way for a component to become live or stop being live, and each can go wrong without the tree case noticing.

The likeliest mistakes concern hooks that must run once. Awake and Start belong to the first time a component becomes live, while OnEnable and OnDisable belong to every change. An engine that confuses the two still looks right on the first activation. So the cases about a single component and about reuse from the pool first use up the one-time hooks, empty the log, and only then perform the operation they are about. Any Awake or Start that turns up afterwards is an error.

For a single component I use two probes, tagged 1 and 2, on one object named A. Disabling the second must log exactly A.2:OnDisable, and the next 0.02 s frame must log A.1:FixedUpdate and A.1:Update and nothing for tag 2. I then deactivate and reactivate the object while the second probe is still off. Only A.1 may report OnDisable and OnEnable there, because a component that is already disabled must not be disabled a second time, nor revived by its object.

The enabled flag can also change while the object is inactive. The contract of SetEnabled is that hooks run when the object is live, so switching the second probe off and on during that time must leave the log empty. When the object wakes, both probes report OnEnable. This catches an implementation that reacts to the flag without looking at the object.

I deliberately disable the second probe and not the first. The lifecycle lists keep the order in which components became live, so re-enabling the first one would probably move it behind the second in the Update pass. That is a separate rule, and mixing it in would make a failure harder to read. With the second one toggled, the expected order is A.1 and then A.2 in any case.

Destroying one component is deferred to the end of the frame, as it is for objects. With a frame of 0.0 s there is no physics step, so the whole log can be compared and no tail is needed: Update for tags 1 and 2, then OnDisable and OnDestroy for tag 2. A third probe is disabled beforehand and destroyed in a frame of its own. It must log OnDestroy without a second OnDisable. I keep the two destructions in separate frames so that the test does not depend on the order in which queued components are processed. At the end the object holds one component and the engine counts one live component.

The pool promises that a copy handed back is reused and enabled again. The test spawns a copy at x = 1, lets it start, hands it back and runs a frame, during which it must stay silent but remain alive. The next Spawn, at x = 4, must return the same object at the new position and log only T.p:OnEnable. A further Spawn finds nothing handed back, so it must make a different object with Awake and OnEnable. The frame after that logs one Start and two Update calls, because only the new copy starts.

Handing the pool an object that it did not create is documented as destroying it. A short separate test covers that case, since it takes a different path from reuse. It checks that the reference becomes empty and that OnDisable and OnDestroy are the last two hooks.

A delayed destruction counts game seconds, not real ones. With a delay of 0.5 s, two frames of 0.2 s bring the clock to about 0.4 s and the object must still exist. Five more frames of 0.2 s with the time scale at 0 add nothing to game time, so it must still exist after them. Once the scale is back at 1, two further frames bring the clock to about 0.8 s and the object must be gone. I leave that margin because the exact frame in which the delay expires is not what this test is about, and a tighter check would depend on where in the frame the queue is examined.

OnDestroy is meant only for a component that was live at some point. An object deactivated before its probe is attached never wakes that probe, so destroying it must leave the log empty. The test also checks that the reference becomes empty, because otherwise a destruction that never happened would pass as well.

The existing destruction test builds its tail from log.end() - 6. If only four hooks are logged, that iterator lies before the beginning of the vector and the behaviour is undefined, so a missing hook could crash the run instead of failing the comparison. A fixture helper, TakeTail, returns the last lines up to a given count, or all of them when there are fewer. With four logged lines and a count of 6 it returns those four, and the comparison with the six expected lines fails with a readable message. With at least six lines it returns the same tail as today.

TakeTail is built on Take, so it also empties the log, in keeping with how the fixture is used. In the destruction test the only check after the comparison is on the reference, so the emptied log makes no difference there. I considered an assertion on the log size in front of the iterator arithmetic, but every tail comparison would then need its own, and a size mismatch says less than the lines themselves.

The test for opt-in hooks says that leaving and joining again keeps each list consistent, but after the object is deactivated and reactivated it checks only the step counter and the number of live components. The pause counter is 1 at that point and is not read again. If rejoining put the pauser into its list twice, nothing would fail. I send a pause while the object is inactive and expect the counter to stay at 1, then a resume after reactivation and expect 2. A doubled entry would give 3. I also expect the live count to be 0 while the object is inactive.

Probe itself does not gain an OnApplicationPause override, although logging the pause might look tidy. The same test fixes Probe's mask at the Update and FixedUpdate bits, and a new override would change it. Pauser already exists for this purpose. The comment at the top of the tests should also mention single components and the object pool, since it summarises what is checked. The engine itself needs no change, because the expectations rest on behaviour that its interface already documents.

@@ -4,7 +4,8 @@
  * an action or runs a frame, then takes the log and compares it line by line. Taking the log
  * empties it, so each comparison covers what happened since the previous one. Holder components
  * carry references instead, to show which of them a copy repoints and which become empty after
- * destruction.
+ * destruction. Going live and dormant is checked for whole trees, for one component of an object
+ * and for copies that pass through the object pool.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   // Returns the recorded lines and leaves an empty log behind, so the next expectation starts
   // afresh.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Like Take, but returns only the last `count` lines, or all of them when there are fewer.
+  std::vector<std::string> TakeTail(std::ptrdiff_t count) {
+    std::vector<std::string> lines = Take();
+    if (std::ssize(lines) > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
   // The default of 0.02 s is exactly one physics step, so such a frame gives each started probe
   // one FixedUpdate and one Update.
   void Frame(double dt = 0.02) { engine.RunFrame(dt); }
@@ -126,10 +133,64 @@
   Frame(0.0);
   // The frame still runs its Update calls before the destruction, so only the last six lines are
   // compared. OnDisable goes through the whole tree before the first OnDestroy.
-  const Lines tail(log.end() - 6, log.end());
+  const Lines tail = TakeTail(6);
   EXPECT_EQ(tail, (Lines{"P.p:OnDisable", "C.p:OnDisable", "C.p:OnDisable", "P.p:OnDestroy", "C.p:OnDestroy",
                          "C.p:OnDestroy"}));
   EXPECT_FALSE(ref) << "a destroyed object reads as none";
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOthersOnItsObjectRunning) {
+  GameObject* go = engine.CreateObject("A");
+  go->AddComponent<Probe>("1");
+  Probe* second = go->AddComponent<Probe>("2");
+  // Uses up Awake and Start, so that either of them in the log below would be a repeated one.
+  Frame();
+  Take();
+
+  second->SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"A.2:OnDisable"}));
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"A.1:FixedUpdate", "A.1:Update"}));
+  go->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"A.1:OnDisable"})) << "a disabled component is not disabled twice";
+  go->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"A.1:OnEnable"})) << "waking the object does not enable the component";
+  second->SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"A.2:OnEnable"})) << "no second Awake";
+  Frame(0.0);
+  EXPECT_EQ(Take(), (Lines{"A.1:Update", "A.2:Update"})) << "no second Start";
+
+  // On an inactive object the flag changes silently; the hooks follow when the object wakes.
+  go->SetActive(false);
+  Take();
+  second->SetEnabled(false);
+  second->SetEnabled(true);
+  EXPECT_TRUE(Take().empty());
+  go->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"A.1:OnEnable", "A.2:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndTheOthers) {
+  GameObject* go = engine.CreateObject("A");
+  go->AddComponent<Probe>("1");
+  Probe* second = go->AddComponent<Probe>("2");
+  Probe* third = go->AddComponent<Probe>("3");
+  Frame();
+  third->SetEnabled(false);
+  Take();
+
+  Ref<Probe> ref(second);
+  engine.Destroy(second);
+  EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+  Frame(0.0);
+  EXPECT_EQ(Take(), (Lines{"A.1:Update", "A.2:Update", "A.2:OnDisable", "A.2:OnDestroy"}));
+  EXPECT_FALSE(ref);
+  // The third one was disabled before, so it gets OnDestroy without another OnDisable.
+  engine.Destroy(third);
+  Frame(0.0);
+  EXPECT_EQ(Take(), (Lines{"A.1:Update", "A.3:OnDestroy"}));
+  EXPECT_EQ(go->Components().size(), 1u);
+  EXPECT_EQ(engine.LiveComponentCount(), 1u);
 }
 
 TEST_F(LifecycleTest, CopyWakesEachComponentOfEachObjectInOrder) {
@@ -144,6 +205,44 @@
   EXPECT_TRUE(Take().empty()) << "templates never run";
   engine.Instantiate(tmpl, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(Take(), (Lines{"T.1:Awake", "T.1:OnEnable", "T.2:Awake", "T.2:OnEnable", "U.1:Awake", "U.1:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, PooledCopyIsEnabledAgainWithoutASecondAwakeOrStart) {
+  GameObject* tmpl = engine.CreateTemplate("T");
+  tmpl->AddComponent<Probe>();
+  const glm::quat noTurn(1, 0, 0, 0);
+  GameObject* first = engine.Spawn(tmpl, glm::vec3(1, 0, 0), noTurn);
+  EXPECT_EQ(Take(), (Lines{"T.p:Awake", "T.p:OnEnable"}));
+  Frame();
+  Take();
+
+  Ref<GameObject> ref(first);
+  engine.Unspawn(first);
+  EXPECT_EQ(Take(), (Lines{"T.p:OnDisable"}));
+  Frame();
+  EXPECT_TRUE(Take().empty()) << "a copy handed back gets no frame hooks";
+  ASSERT_TRUE(ref) << "a copy handed back is kept, not destroyed";
+
+  GameObject* again = engine.Spawn(tmpl, glm::vec3(4, 0, 0), noTurn);
+  EXPECT_EQ(again, first);
+  EXPECT_FLOAT_EQ(again->GetTransform().Position().x, 4);
+  EXPECT_EQ(Take(), (Lines{"T.p:OnEnable"})) << "no second Awake";
+  // Nothing is left in the pool now, so this one has to be a new copy.
+  GameObject* other = engine.Spawn(tmpl, glm::vec3(0), noTurn);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(Take(), (Lines{"T.p:Awake", "T.p:OnEnable"}));
+  Frame(0.0);
+  EXPECT_EQ(Take(), (Lines{"T.p:Start", "T.p:Update", "T.p:Update"})) << "only the new copy starts";
+}
+
+TEST_F(LifecycleTest, HandingThePoolAnObjectItDidNotMakeDestroysIt) {
+  GameObject* go = engine.CreateObject("F");
+  go->AddComponent<Probe>();
+  Ref<GameObject> ref(go);
+  engine.Unspawn(go);
+  Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(TakeTail(2), (Lines{"F.p:OnDisable", "F.p:OnDestroy"}));
 }
 
 // Creating an object from within Update wakes and enables its component at once, but Start,
@@ -224,6 +323,37 @@
   for (int i = 0; i < 10; ++i) engine.CreateObject("B")->AddComponent<Holder>();
   EXPECT_EQ(ra.Get(), nullptr);
   EXPECT_EQ(rc.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionCountsGameTime) {
+  GameObject* go = engine.CreateObject("D");
+  go->AddComponent<Probe>();
+  Ref<GameObject> ref(go);
+  engine.Destroy(go, 0.5f);
+  Frame(0.2);
+  Frame(0.2);
+  EXPECT_TRUE(ref) << "only 0.4 s have passed";
+  // A whole second of real time passes here, but none of it is game time.
+  engine.SetTimeScale(0);
+  for (int i = 0; i < 5; ++i) Frame(0.2);
+  EXPECT_TRUE(ref) << "the delay stands still while the game is paused";
+  engine.SetTimeScale(1);
+  // Brings the game clock to 0.8 s, well past the delay.
+  Frame(0.2);
+  Frame(0.2);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(TakeTail(2), (Lines{"D.p:OnDisable", "D.p:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedWithoutHooks) {
+  GameObject* go = engine.CreateObject("N");
+  go->SetActive(false);
+  go->AddComponent<Probe>();
+  Ref<GameObject> ref(go);
+  engine.Destroy(go);
+  Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Take().empty()) << "OnDestroy is only for components that were live once";
 }
 
 TEST_F(LifecycleTest, KeptAliveObjectsSurviveSceneLoads) {
@@ -334,7 +464,12 @@
   go->SetActive(false);
   Frame(0.04);
   EXPECT_EQ(inherited->steps, 2);
+  engine.NotifyApplicationPause(true);
+  EXPECT_EQ(pauser->pauses, 1) << "an inactive object is not told of the pause";
+  EXPECT_EQ(engine.LiveComponentCount(), 0u);
   go->SetActive(true);
+  engine.NotifyApplicationPause(false);
+  EXPECT_EQ(pauser->pauses, 2) << "told once after rejoining";
   Frame(0.04);
   // Two more steps of 0.02 s on top of the earlier two. An object listed twice after rejoining
   // would have reached 6.
